When a scene's duration cannot be worked out, the "??" shown in its place is mistaken for a real duration text. With a video whose frame rate is 0, a title such as "Where??" opens in the titles editor as "Where%U", although its author simply typed question marks. A "??" should go back to %U only where it stands alone, as in "Duration = ??", and stay as typed where it touches a letter, a digit or another question mark. Also, the dotted and HMSF durations should read "??" when a frame rate is so close to 0 that the seconds do not fit the integer type, because the result is undefined today.

FormatDurationDotted and FormatDurationHMSF both return "??" when SplitDuration refuses the rate, and FrameToTimecodeText is documented to return the same text when it has no answer. TitleToTemplate passes all three results straight to ReplaceValue, which replaces its value anywhere in the title. The failure mark is therefore treated exactly like a duration such as "04.12". At frameRate 0, every pair of question marks in a title turns into %U, whoever wrote it.

SplitDuration has a related gap. It rejects a rate that is not finite or not above 0, but then converts the truncated quotient to std::int64_t without looking at its size. For 31 frames at a rate of 1e-18, the quotient is about 3.1e19, while the type ends just below 2^63, about 9.22e18. That conversion is undefined behaviour in C++, so the text can be any number, and it need not be the same number on another platform. The clock style already promises "??" when the position does not fit, so the other two styles should fail in the same way.

For the range problem I keep the truncated quotient as a double, compare its magnitude with 2^63 and convert only when it is smaller. Writing the test as a negated "less than" also rejects an infinite quotient, which a denormal rate can produce. The lower limit of the type, exactly -2^63, is refused as well, which costs nothing useful for a count of seconds. Any quotient that passes is converted from the same value as today, so ordinary rates keep their texts.

For the titles, the simplest answer would be to skip the replacement whenever the value is "??". I decide against it because "Duration = %U" expands to "Duration = ??" at a bad rate, and the editor should still be able to show the code again. The useful distinction is whether the mark stands alone. In "Duration = ??" it has a blank before it and the end of the text after it, whereas in "Where??" it is attached to a word.

ReplaceWholeWord looks like the ready tool for this, but it is probably not strict enough. Its edge check, IsWordEdge, appears to accept punctuation, and a question mark is punctuation. In "Why???" the last two marks would then have an edge on both sides and become %U. So the new ReplaceDuration uses IsWordEdge and additionally refuses a neighbouring question mark. After a refusal it moves on by one character, so overlapping pairs are examined too, and after a replacement it resumes behind the inserted code.

With frameRate 0, "Where??" gives "Where%U" under the present lines and stays "Where??" under the new ones. "Why???" gives "Why%U?" now and stays unchanged afterwards. "Duration = ??" gives "Duration = %U" both before and after. The price is that a template with %U attached directly to a word, such as "Take%U", no longer comes back from "Take??". I accept that, because nothing in the text separates this case from typed question marks.

The decision has to be made for each text and not once for the rate, since the clock style may give "??" at a rate where the dotted style still has a real answer. Each of the three calls therefore goes through ReplaceDuration, and a real duration text still reaches ReplaceValue as before. The mark itself becomes one constant, kUnknownDuration, shared by the two formatters and the comparison, so that they cannot drift apart. It has to keep the value "??", because FrameToTimecodeText returns that text on its own.

Tests should pin the three titles above at frameRate 0, plus a title with two separate marks such as "?? ??", which should become "%U %U". For the formatters, 31 frames at 1e-18 should give "??" in both the dotted and HMSF styles, and 31 frames at 29.97 should still give "01.01" and "1s 01fr". A title containing its real duration at a normal rate should also still turn into %U, to show that the ordinary path is intact.

@@ -29,11 +29,17 @@
 // Truncating frames ÷ fps gives the whole seconds s; the frames left over are frames − s·fps,
 // rounded half to even. For example, 93137 frames at 25 fps give s = 3725, so h 1, m 2, c 5 and f
 // 12.
+// Returns false, with parts left as it was, when fps is not a number above 0 or is so small that
+// the whole seconds do not fit std::int64_t.
 bool SplitDuration(std::int64_t frames, double fps, DurationParts &parts)
 {
     if (!std::isfinite(fps) || !(fps > 0))
         return false;
-    const auto s = static_cast<std::int64_t>(std::trunc(static_cast<double>(frames) / fps));
+    const double seconds = std::trunc(static_cast<double>(frames) / fps);
+    // Converting a value of 2^63 or more is undefined. The negated test also catches infinity.
+    if (!(std::abs(seconds) < 0x1p63))
+        return false;
+    const auto s = static_cast<std::int64_t>(seconds);
     // With a fractional rate the remainder is fractional too: 31 frames at 29.97 give s = 1 and
     // 1.03 left over, which rounds to f = 1.
     parts.f = roundHalfEven(static_cast<double>(frames) - static_cast<double>(s) * fps);
@@ -101,13 +107,42 @@
         text.replace(value, code, Qt::CaseInsensitive);
 }
 
+// Stands in for a duration that cannot be computed; FrameToTimecodeText returns the same text.
+const QString kUnknownDuration = QStringLiteral("??");
+
+// Puts %U back for one duration text. kUnknownDuration may just as well be the title's own
+// punctuation ("Where??"), so it is replaced only where it stands alone, as in "Duration = ??":
+// no letter, digit or further question mark may touch it.
+void ReplaceDuration(QString &text, const QString &value)
+{
+    const QString code = QStringLiteral("%U");
+    if (value != kUnknownDuration) {
+        ReplaceValue(text, value, code);
+        return;
+    }
+    const auto standsApart = [&text](qsizetype at) {
+        // IsWordEdge accepts any punctuation, the question mark included.
+        const bool inside = at >= 0 && at < text.size();
+        return IsWordEdge(text, at) && !(inside && text.at(at) == QLatin1Char('?'));
+    };
+    qsizetype from = 0;
+    while ((from = text.indexOf(value, from)) >= 0) {
+        if (standsApart(from - 1) && standsApart(from + value.size())) {
+            text.replace(from, value.size(), code);
+            from += code.size();
+        } else {
+            ++from;
+        }
+    }
+}
+
 } // namespace
 
 QString FormatDurationDotted(std::int64_t frames, double fps)
 {
     DurationParts p{};
     if (!SplitDuration(frames, fps, p))
-        return QStringLiteral("??");
+        return kUnknownDuration;
     const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
     // Hours appear only from one hour up and are not padded. Below an hour, zero minutes are
     // dropped: 4 s and 12 frames give "04.12".
@@ -122,7 +157,7 @@
 {
     DurationParts p{};
     if (!SplitDuration(frames, fps, p))
-        return QStringLiteral("??");
+        return kUnknownDuration;
     const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
     if (p.h >= 1)
         return QString::asprintf("%lldh %.2lldmn %.2llds %.2lldfr", ll(p.h), ll(p.m), ll(p.c),
@@ -195,9 +230,9 @@
     const std::int64_t length = scene->Length();
     // The duration is searched for in all three styles, since the title may have been expanded
     // under any of them.
-    ReplaceValue(text, FormatDurationDotted(length, v.frameRate), QStringLiteral("%U"));
-    ReplaceValue(text, FrameToTimecodeText(length, v.frameRate), QStringLiteral("%U"));
-    ReplaceValue(text, FormatDurationHMSF(length, v.frameRate), QStringLiteral("%U"));
+    ReplaceDuration(text, FormatDurationDotted(length, v.frameRate));
+    ReplaceDuration(text, FrameToTimecodeText(length, v.frameRate));
+    ReplaceDuration(text, FormatDurationHMSF(length, v.frameRate));
 
     ReplaceValue(text, scene->DatecodeText, QStringLiteral("%D"));
     // Both date patterns are formatted with the context's locale. Each is tried on its own, so one
